When the demo server cannot set up or keep using its listening socket, it says too little. A failed bind, chmod or listen gives the same message, and an old socket file that cannot be removed shows up only as an address in use. A chmod or listen failure also leaves the new socket file behind. Once serving, accept failures are ignored, so a lack of descriptors or an unusable socket makes the loop spin. Setup errors should name the failing step and leave no new file, shortages should be waited out, and an unusable listening socket should end serving with an error.

In listenAt, the calls to bind, chmod and listen share one condition, and whichever fails, the error gets the context "listen " plus the path. The errno text is then the only clue to the step, and a code such as EACCES can come from more than one of them. The unlink before them is worse off, because its result is discarded. If the old entry cannot be removed, bind runs anyway and reports a consequence instead of the cause.

A directory sitting at the socket path shows this well. With the path /d/s, unlink fails with EISDIR on Linux, the code ignores that, and bind fails with EADDRINUSE. The message is "listen /d/s: Address already in use", which suggests another running instance. I want "listen /d/s: unlink: Is a directory" instead. ENOENT from unlink must stay acceptable, since having no old socket is the normal case. If the folder itself is missing, unlink also gives ENOENT, so bind goes on to report that failure under its own name.

The same block has a cleanup gap. When bind succeeds and chmod or listen then fails, the descriptor is closed but the socket file that bind created stays on disk. listenAt is the right place to remove it, because its caller gets only an error and cannot tell whether a file was created. The removal has to depend on bind having succeeded, so that a failed unlink or bind does not trigger a second attempt on something this call did not create. A small lambda can hold all of this: it saves errno first, because unlink and close may overwrite it, then cleans up and builds the error. I keep the "listen " prefix and the path in front of the step, so the messages still begin as they do today, and the message for a path that is too long does not change.

The other weakness is in the serving loop. When accept4 returns a negative value, nothing happens and the loop polls again. That is right for a client that gave up while queued, as the comment says, but it is wrong for errors that persist. With EMFILE the pending client stays in the queue, so poll reports the listening socket as ready at once, accept4 fails again, and the thread spins until a descriptor is freed. With EINVAL or EBADF the cause never goes away, and nobody is told.

These cases need different answers. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the listening descriptor itself cannot be used, so I record an "accept" error and break, just as the loop already does when poll fails. main.cc returns what serve gives, so this error should reach the program's caller. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, and ending the connected clients over them would be too harsh. Any other code keeps its present treatment, an immediate new poll.

For a shortage, the next poll should leave the listening socket out and last at most 100 milliseconds. Sleeping in the loop would be simpler, but it would delay the reaction to a termination signal and to a finished client thread. Passing -1 in place of listenFd uses what poll already does for a server without a listener, and signalFd and wakeFd remain watched. A finished client thread can therefore end the pause early, which is useful because its connection probably holds the descriptor that is needed.

The timeout needs some care. While a client is connected it is -1, so after EMFILE it becomes 100. With no clients it is the rest of the idle time: if 40 milliseconds remain, 40 stays, and if 5000 remain, 100 is used. The idle exit is therefore not postponed. The pause applies to a single poll and is cleared as soon as the descriptors for that poll are chosen. If a signal interrupts that poll, the only effect is one accept attempt that comes early.

A test can put a directory at the socket path and check that the error names unlink and still carries EISDIR through osError. Another can lower the descriptor limit while a client is connected, queue a second client, restore the limit, and check that the second client is served. The broken-listener codes are hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -30,6 +30,16 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The longest wait, in milliseconds, before accept is tried again after a
+// shortage.
+constexpr int kAcceptPause = 100;
+
+// Whether accept failed for want of descriptors or memory, which it would
+// still lack if tried again at once.
+bool isShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
 expected<int> listenAt(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -37,16 +47,23 @@
   std::memcpy(sa.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return error::fromErrno(errno, "socket");
+  // Names the step that failed, and leaves neither the descriptor nor a
+  // socket file made here.
+  bool bound = false;
+  auto fail = [&](const char* step) {
+    int errnum = errno;
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return error::fromErrno(errnum, "listen " + path + ": " + step);
+  };
   // A socket file left by an instance that crashed; the CLI folder is ours.
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("unlink");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+  bound = true;
   // The folder is private already; the socket is made so as well, before
   // anyone learns its name.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    error err = error::fromErrno(errno, "listen " + path);
-    ::close(fd);
-    return err;
-  }
+  if (::chmod(path.c_str(), 0600) != 0) return fail("chmod");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
   return fd;
 }
 
@@ -95,6 +112,7 @@
   if (wakeFd < 0) return error::fromErrno(errno, "eventfd");
   wake_ = wakeFd;
   error err;
+  bool paused = false;  // the last accept met a shortage
   auto idleSince = std::chrono::steady_clock::now();
   while (true) {
     if (reap() && clients_.empty()) idleSince = std::chrono::steady_clock::now();
@@ -104,8 +122,10 @@
       if (left <= duration::zero()) break;
       timeout = pollTimeout(left);
     }
+    if (paused && (timeout < 0 || timeout > kAcceptPause)) timeout = kAcceptPause;
     // poll passes over a negative descriptor, so -1 listens to nothing.
-    pollfd fds[] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {paused ? -1 : listenFd, POLLIN, 0}};
+    paused = false;
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       err = error::fromErrno(errno, "poll");
       break;
@@ -116,9 +136,18 @@
       [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
     }
     // A client that gave up while queued fails the accept; the next poll
-    // tries again.
-    if (fds[2].revents)
-      if (int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) start(socketConnection(fd), token);
+    // tries again, after a pause when descriptors or memory are short. A
+    // listening socket that is itself unusable ends the serving.
+    if (fds[2].revents) {
+      if (int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
+        start(socketConnection(fd), token);
+      } else if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK || errno == EOPNOTSUPP) {
+        err = error::fromErrno(errno, "accept");
+        break;
+      } else {
+        paused = isShortage(errno);
+      }
+    }
   }
   stopAll();
   ::close(wakeFd);
